Loading into a TPdfDocument that already holds a document leaves the object in a mixed state. Fonts cached for the earlier document are still used for the new one, so its text can be drawn or extracted with the wrong font. If the new source cannot be opened, the earlier document loses its own source although it is still in place. A failed LoadFromStream or LoadFromStreamEx also leaves its remains behind, unlike a failed file load. A source that cannot be opened should leave the earlier document usable, each load should start with no cached fonts, and a load that fails after opening should leave the object empty.

Load, LoadFromFile and LoadFromFileEx all begin with FStream.reset() and only then obtain the new source. The argument of LoadSource is evaluated after that reset, so SourceToStream or TFileStreamEx::CreateW can throw when the old stream is already gone. FDocument has not been touched at that point and still describes the earlier document. TPDFDocument reads sources of kMemorySourceLimit bytes or more from their stream on demand, so such a document is left without the data that its pages need.

The second problem is the font cache. None of the loading functions touches FFonts. TFonts is a cache for the fonts of one document, and a TPDFFont carries FObjNum, or FDirectDict for a font given as a direct dictionary. SelectFontByPDFObject probably matches on these, which I infer from the field names and comments. Object numbers are meaningful only within one file, so a cache that survives LoadPDF can answer a lookup for the new document with a font of the old one.

The third problem is where failure is cleaned up. Only LoadSource calls FDocument->Release() when something throws. LoadFromStream and LoadFromStreamEx are public too, and a direct caller who passes a wrong password gets the automation error while the document stays loaded and locked, still tied to the caller's stream if it is read on demand. The file loads avoid this only because they go through LoadSource.

All loads pass through LoadFromStreamEx, so that is the right place to discard the previous state. It replaces FFonts first, while the objects that the old fonts refer to still exist. If FStream is set, it then calls FDocument->Release() before it frees FStream, so the document lets go of its source before the source disappears. The three opening functions no longer reset anything themselves. If the opening throws, LoadSource is never entered and the object stays as it was. Resetting the fonts in LoadSource instead would be smaller, but it would miss the direct stream loads.

I also considered building a second TPDFDocument and swapping it in on success, so that even an unreadable file would keep the earlier document. The declaration of LoadSource promises that on failure the document is reset and the stream is freed, and I do not want to change that contract. The boundary is therefore the opening of the source: before it the old document is kept, and after it the old document is given up. This also avoids holding two complete sources in memory while the new one is parsed.

With the release moved into the two stream functions, LoadSource needs no handler of its own. Its Stream parameter is destroyed only after the exception has left LoadFromStream or LoadFromStreamEx, and by then the document has been released. In LoadFromStream, the IsEncrypted call has to move inside the try, because an exception from it was previously caught in LoadSource and would otherwise skip the release. The ansi string is therefore declared before the try, and wiping it while it is still empty is harmless, since an empty password already takes that path today. The rejected password gets its own release just before the OleError call.

Take an object holding a 60000000-byte file, on which LoadFromFile is called with a name that does not exist. At present FStream is freed, CreateW raises its open error, and the document remains with no source behind it. With the new order CreateW raises the same error, but FStream and FDocument are untouched, so the current page can still be rendered. For the fonts, suppose that object 7 is a serif font in the first file and a symbol font in the second. Today the entry cached for object 7 can be reused after the second load. Afterwards the cache is empty and object 7 is loaded from the second file.

What callers receive on failure stays the same: "Invalid PDF document" and "Unable to decrypt PDF document", both with VXL_E_FAIL, and errors from opening a source pass through as before. A first load has no FStream, so it skips the early release and merely swaps one empty cache for another. The server probably makes a new object for each load, so clients that use only IServer should notice little.

A test should load one file, extract its text, load a second file that reuses a font object number, and compare the text with that from a fresh object. Another should follow a successful load with a missing file name and check that the page count and the text are still available, ideally with a source above the on-demand limit. A third should call LoadFromStream directly with a wrong password, expect the decryption error, and then load a good document into the same object.

@@ -30,52 +30,63 @@
 }
 
 void TPdfDocument::LoadSource(std::unique_ptr<TStream> Stream, std::u16string_view Password, bool Decrypt) {
-  try {
-    if (Decrypt)
-      LoadFromStream(*Stream, Password);
-    else
-      LoadFromStreamEx(*Stream);
-  } catch (...) {
-    FDocument->Release();
-    throw;
-  }
+  // A load that fails has released the document before Stream is freed.
+  if (Decrypt)
+    LoadFromStream(*Stream, Password);
+  else
+    LoadFromStreamEx(*Stream);
   FStream = std::move(Stream);
 }
 
+// The loads below open their source first: when that fails, the object keeps what it holds.
 void TPdfDocument::Load(const VARIANT& Source, std::u16string_view Password) {
-  FStream.reset();
   LoadSource(SourceToStream(Source), Password, true);
 }
 
 void TPdfDocument::LoadFromFile(std::u16string_view Filename, std::u16string_view Password) {
-  FStream.reset();
   LoadSource(TFileStreamEx::CreateW(Filename, fmOpenRead | fmShareDenyWrite), Password, true);
 }
 
 void TPdfDocument::LoadFromFileEx(std::u16string_view Filename) {
-  FStream.reset();
   LoadSource(TFileStreamEx::CreateW(Filename, fmOpenRead | fmShareDenyWrite), {}, false);
 }
 
 void TPdfDocument::LoadFromStream(TStream& Stream, std::u16string_view Password) {
   LoadFromStreamEx(Stream);
-  if (!FDocument->IsEncrypted()) return;
   std::string ansi;
-  ansi.reserve(Password.size());  // one byte a character: the buffer never moves, so one wipe covers it
-  // A character outside the code page fails the password rather than becoming '?'.
   bool accepted;
   try {
+    if (!FDocument->IsEncrypted()) return;
+    ansi.reserve(Password.size());  // one byte a character: the buffer never moves, so one wipe covers it
+    // A character outside the code page fails the password rather than becoming '?'.
     accepted = Utf16ToAnsi(Password, ansi) && FDocument->Unencrypt(ansi);
   } catch (...) {
     SecureWipe(ansi);
+    FDocument->Release();
     throw;
   }
   SecureWipe(ansi);
-  if (!accepted) com::OleError("Unable to decrypt PDF document", VXL_E_FAIL);
+  if (!accepted) {
+    FDocument->Release();
+    com::OleError("Unable to decrypt PDF document", VXL_E_FAIL);
+  }
 }
 
 void TPdfDocument::LoadFromStreamEx(TStream& Stream) {
-  if (FDocument->LoadPDF(&Stream) != TLumarexStatus::lxOK) com::OleError("Invalid PDF document", VXL_E_FAIL);
+  // The cached fonts belong to the previous document, whose object numbers mean nothing in this
+  // one; they go first, while the objects they refer to still exist.
+  FFonts = std::make_unique<TFonts>(FDocument.get());
+  if (FStream) {
+    // The document lets go of its source before the source is freed.
+    FDocument->Release();
+    FStream.reset();
+  }
+  try {
+    if (FDocument->LoadPDF(&Stream) != TLumarexStatus::lxOK) com::OleError("Invalid PDF document", VXL_E_FAIL);
+  } catch (...) {
+    FDocument->Release();
+    throw;
+  }
 }
 
 }  // namespace vx
